The Clear buttons of the memory panel promise that a failed reset changes nothing and is reported, but the tests show this only for the Question Memory, and only with its Chapters statement failing. A Snoop or Elephant reset that failed and still told the user to leave the chapter would pass unnoticed.

Please cover a refused write for each column that each of the three buttons resets. The bank must stay as it was, the user must get a report instead of the success message, and the same button must clear once the write is accepted again.

The existing failure test renames Chapters to ChaptersAside, so that the second of the Question Memory's three statements cannot run. Its comment says what it proves: the first statement is undone, and the user is told of the failure. That is one button and one failing statement. A reset that fails on Questions.X or Questions.Remember, or a failed Snoop or Elephant reset, is not exercised by it.

The gap matters because a partial reset is hard for the user to notice. Suppose cmdClearMemory had already cleared X and Line when the write of Remember failed, and those two changes stayed. The rows would read "/X/X/B/X", "/X/X/C/X", "", "" instead of the values in kRowsBefore. The renamed Chapters table says little about that case, because there the failure comes at the second statement. I want the failure placed at each column in turn, so that the outcome does not depend on the order in which the program runs its statements.

Renaming a table is a blunt way to cause a failure. With Questions renamed, every read of that table would fail too, and a message caused by some other read could be mistaken for the report of the reset. A SQLite trigger is more precise. BEFORE UPDATE OF a named column with RAISE(ABORT) rejects just the updates that set that column, while all reads and all other writes go on working. The file already sends its SQL through fx().exec, and CREATE TRIGGER is a single statement even though its body contains a semicolon.

This gives five cases: Questions.Snoop for cmdClearSnoop; Questions.X, Questions.Remember and Chapters.Line for cmdClearMemory; and Questions.Elephant for cmdClearElephant. Each case is a button plus a Table.Column string, the notation that differences already uses for the columns it leaves out. PrintTo writes both the button and the column, because three of the cases share a button and a failure should say which column was refused.

Comparing rows() with kRowsBefore is the readable check, but it covers only the memory columns and the chapter lines. The differences function compares every column of every table with a copy of the bank, and called with an empty list it excludes none. At present it is a member of frmMainClearColumns, which is tied to ColumnsCase. I therefore put it in a fixture without a parameter, frmMainClearCompared, and derive both parameterised fixtures from that. Its body stays as it is. Duplicating the function or moving it into the common base would also work, but the first repeats a long query and the second gives it to tests that have no copy to compare with.

The order inside the new test matters. The window has to be opened before the bank is copied, since opening it may write to the bank, and such a write would then count as a difference. The trigger is created after the copy. That does not disturb the comparison, because differences looks at the rows of tables and a trigger is not a table.

For the message I require exactly two boxes, the question and one more. The second must not be empty and must not be the text that asks the user to exit the chapter. I do not repeat the beginning of the report that the existing failure test expects, because that test pins it for the Question Memory alone. The other two buttons probably share the wording, but that still has to be checked in the window's code, and the promise I want to hold is that a failure is never announced as a success. The success text is now needed in three checks, so it becomes the constant kLeaveChapter, which the test of the Yes answer uses as well.

Take cmdClearSnoop with Questions.Snoop refused. Today no case runs this, so a handler that ignored the failure and showed the exit message would pass. With the new case, the rows must still be "X/X/X/B/X", "X/X/X/C/X", "85", "90", and that handler fails at the comparison with kLeaveChapter. The last cursor set must be Arrow, so a wait cursor left behind by a failure is caught too.

The test then drops the trigger and pushes the same button again with Yes. Now there must be four messages, the last one kLeaveChapter, and the rows must differ from kRowsBefore. This second push guards the test itself: it shows that the refused write was what stopped the first reset, not a click that had no effect. It also shows that a failure leaves the window able to clear. The exact rows after a successful reset belong to the test of the Yes answer, so I do not repeat them here.

The existing failure test keeps all its checks. A renamed table is a different kind of failure from a refused write, and that test is where the wording of the report is pinned. I only extend its comment to say so and to point to the new cases. Nothing in the program changes, and the new cases rest on the contract of Transaction in the database layer: all of the changes reach the file, or none of them.

@@ -17,6 +17,9 @@
 
 // Two questions with every memory set, two chapters with a best score.
 const QStringList kRowsBefore = {"X/X/X/B/X", "X/X/X/C/X", "85", "90"};
+
+// What the user is told after a reset that succeeded, and only then.
+const QString kLeaveChapter = "Please exit out of chapter for changes to take effect.";
 
 void PrintTo(const ClearCase& c, std::ostream* os) {
     *os << c.button;
@@ -75,8 +78,7 @@
 TEST_P(frmMainClear, YesRunsExactlyItsStatements) {
     seam->answerMsgBox(fw::MsgYes);
     frmMain& window = clickClear(GetParam().button);
-    EXPECT_EQ(seam->messageTexts(),
-              (QStringList{GetParam().question, "Please exit out of chapter for changes to take effect."}));
+    EXPECT_EQ(seam->messageTexts(), (QStringList{GetParam().question, kLeaveChapter}));
     EXPECT_EQ(rows(), GetParam().rowsAfterYes);
     EXPECT_EQ(seam->cursors(), (std::vector<fw::Cursor>{fw::Cursor::Wait, fw::Cursor::Arrow}));
     // The panel keeps showing what it showed; the new values appear when the chapter is opened again.
@@ -113,7 +115,8 @@
     *os << c.button;
 }
 
-class frmMainClearColumns : public frmMainClearBase, public ::testing::WithParamInterface<ColumnsCase> {
+// For the tests that compare the whole bank with a copy made before the click.
+class frmMainClearCompared : public frmMainClearBase {
 protected:
     // Every column of every table, less the ones named, that differs from the copy of the bank.
     QStringList differences(const QString& copy, const QStringList& changed) {
@@ -136,6 +139,8 @@
     }
 };
 
+class frmMainClearColumns : public frmMainClearCompared, public ::testing::WithParamInterface<ColumnsCase> {};
+
 // Only the columns a reset names change: no other column of any table, nor the Mark rows, nor
 // the Settings1 row.
 TEST_P(frmMainClearColumns, YesChangesNoOtherColumn) {
@@ -161,7 +166,8 @@
 using frmMainClearFailure = frmMainClearBase;
 
 // The second of the Question Memory's three statements fails: the first is undone with it, and
-// the user is told, not told to leave the chapter.
+// the user is told, not told to leave the chapter. The report's wording is pinned here; the
+// refused writes below take each button and each column it resets.
 TEST_F(frmMainClearFailure, AFailedStatementUndoesTheResetAndIsReported) {
     fw::Instance<frmMain>();
     fx().exec("ALTER TABLE Chapters RENAME TO ChaptersAside");
@@ -176,4 +182,49 @@
     EXPECT_EQ(seam->cursors().back(), fw::Cursor::Arrow);
 }
 
+struct RefusedCase {
+    const char* button;
+    QString column; // Table.Column, whose write the bank refuses
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.button << " " << c.column.toStdString();
+}
+
+class frmMainClearRefused : public frmMainClearCompared, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A trigger refuses the write of one column while everything else still works: the whole reset is
+// undone and reported, and the same button clears once the write is accepted again.
+TEST_P(frmMainClearRefused, NothingChangesUntilTheWriteIsAccepted) {
+    fw::Instance<frmMain>();
+    const QString copy = fx().documents() + "/before.rsd";
+    ASSERT_TRUE(QFile::copy(fx().databasePath(), copy));
+    const QStringList names = GetParam().column.split('.');
+    fx().exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF %1 ON %2 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .arg(names[1], names[0]));
+    seam->answerMsgBox(fw::MsgYes);
+    clickClear(GetParam().button);
+    EXPECT_EQ(rows(), kRowsBefore);
+    EXPECT_EQ(differences(copy, {}), QStringList{});
+    ASSERT_EQ(seam->messages().size(), 2u);
+    EXPECT_NE(seam->messages()[1].text, "");
+    EXPECT_NE(seam->messages()[1].text, kLeaveChapter);
+    EXPECT_EQ(seam->cursors().back(), fw::Cursor::Arrow);
+
+    fx().exec("DROP TRIGGER Refuse");
+    seam->answerMsgBox(fw::MsgYes);
+    clickClear(GetParam().button);
+    ASSERT_EQ(seam->messages().size(), 4u);
+    EXPECT_EQ(seam->messages()[3].text, kLeaveChapter);
+    EXPECT_NE(rows(), kRowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, frmMainClearRefused,
+                         ::testing::Values(RefusedCase{"cmdClearSnoop", "Questions.Snoop"},
+                                           RefusedCase{"cmdClearMemory", "Questions.X"},
+                                           RefusedCase{"cmdClearMemory", "Questions.Remember"},
+                                           RefusedCase{"cmdClearMemory", "Chapters.Line"},
+                                           RefusedCase{"cmdClearElephant", "Questions.Elephant"}));
+
 } // namespace
